Edges and the zone wireframe are missing when a category has no solid preview program, even if its batch has just been drawn with fixed-function state. After a failed shader load no programs exist, so switching "Edges" on does nothing and zones without a material lose their wireframe, although the model itself still draws. Please let both line passes draw in fixed-function state over batches that were themselves drawn without a program. Batches that have a solid program must keep their present lines, and a batch drawn by a program without a solid counterpart should still get none.

After drawing the batch itself, DrawBatch decides whether to draw it again as lines. It returns at once for a highlight, in the shadow pass, and when pSolid is null. Only past that return do the zone wireframe and the "Edges" pass get their chance, so a missing solid program suppresses both of them, whatever the user has switched on.

That conflicts with what the code below the return is prepared to do. The comment on fnBindSolid says that the wireframes draw with fixed-function state while shaders are not in use, and the lambda does exactly that: it calls UnbindShader and answers false. So the fixed-function route exists, but it is only reachable when a solid program happens to be loaded and cannot be used. When there is no such program at all, which is the case where the fallback matters most, the route is closed.

The practical case is a failed shader load. The class documents that a failed load leaves no programs and that everything then draws with fixed-function state. The batches do appear in that situation, because DrawCategoryBatch runs with bBound false. The lines over them do not, and the "Edges" switch looks broken. Switching shaders off by hand after a successful load does show the lines, so two situations that should look the same differ.

Simply dropping the pSolid test would go too far. If the batch was drawn by a bound program and the category has no solid counterpart, fixed-function lines would be placed from the stored vertices, while the program may have moved them, for example for wind. The lines could then float beside the surface. The right question is therefore how the batch itself was drawn. If bBound is false, fixed-function lines use the same vertices in the same way and fit the surface. If bBound is true, only a solid program can be trusted to follow it.

So the rule becomes: lines are possible when pSolid exists or when the batch drew without a program. For a category with a solid program the answer is the same as now, whatever bBound is. The only combination whose result changes is a null pSolid together with a false bBound. This covers a failed load and shaders that are switched off, and it also covers a category without any program while shaders are in use for the others.

I want this rule next to the conditions it works with. At present the zone condition, the render mode test and the null test sit in three places in DrawBatch. A small LinePasses record, filled by a file-local GetLinePasses, answers for both passes at once. The zone wireframe still needs category kZone and material 0, and the edges still need IsShowingEdges and a render mode that is neither kWireframeMode nor kOverdrawMode. The early return keeps only the highlight and shadow tests, which have nothing to do with programs.

The lambda has to change as well, because it dereferences pSolid whenever bShaders is true. With the new rule it could be reached with shaders in use and a null pSolid, namely for a category that has no programs. I replace it with a file-local BindLineProgram, which checks the pointer first, then AreShadersInUse, then Bind. In every failing case it unbinds and answers false. AreShadersInUse and UnbindShader are already public, so the helper can take the TreeRenderBatches object and the class declaration stays as it is.

The answer of BindLineProgram matters for the "Edges" pass. It is handed to DrawCategoryBatch as the flag for a bound program, and facing cards are turned to the view on the CPU when that flag is false. Since the batch was drawn with the same flag value in the newly covered cases, its cards and their edges are turned alike. The zone wireframe ignores the answer, as it does today, because it draws the full batch directly.

Take a zone batch with material 0 after a failed load, with "Edges" on and a render mode that allows them. pSolid is null and bBound is false. Under the present lines the function returns after the batch and draws no lines. Under the new lines both members of LinePasses are true, so the wireframe is drawn between BeginLinePass(false) and EndLinePass, and the edges follow in their own pass with BeginLinePass(true).

Now take a batch whose main program has bound while pSolid is null, with "Edges" on. The present lines return early. The new lines leave both members of LinePasses false and so draw no lines either. With pSolid loaded and shaders switched off, both versions unbind and draw the lines with fixed-function state, in the same order of renderer calls: the zone pass binds before BeginLinePass, and the edges set their colour before binding.

The new fixed-function lines get the same treatment as those drawn today with shaders switched off: the same line state and the same edge colour through SetDrawColor. Whatever texture or lighting the category leaves enabled probably tints them. I accept that here, because giving one fixed-function case a different look from the other would bring back the inconsistency I am removing. If plain colours are wanted, that is a question for the renderer's line state and should apply to both cases.

A test with a recording SceneRenderer can pin this down. With no programs loaded and "Edges" on, an ordinary batch should produce one BeginLinePass(true) with its matching end, and a zone batch with material 0 should produce a BeginLinePass(false) before it. Highlight drawing and the shadow pass should produce neither. It should also check that the draw colour after the edges equals the one before, since the restoring code now runs in more situations. Any existing test that expects no line passes without programs would describe the old gap, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Drawing the tree model's render batches: each shown cell of the current
 // level with its category's state, material and program; the selected
-// batches as a highlight; the zone wireframe and the "Edges" pass; the
+// batches as a highlight; the zone wireframe and the "Edges" pass, in
+// fixed-function state over batches drawn without a program; the
 // overlays of the nodes and the forces for the level.
 
 #include "model/TreeRenderBatches.h"
@@ -67,6 +68,40 @@
 {
     return DrawCategory::IsShown(nCategory, model.GetDrawState().GetDrawFlags()) &&
            !(model.GetDrawState().IsShadowPass() && nCategory == DrawCategory::kTranslucent);
+}
+
+// The passes that draw a batch again as lines.
+struct LinePasses
+{
+    bool m_bZoneWireframe = false;
+    bool m_bEdges = false;
+};
+
+// The line passes over a batch just drawn, with or without a bound program.
+// Without a solid program the lines need fixed-function state, which only
+// matches a batch drawn that way: a program may move the vertices, and the
+// lines would not follow. Such a batch gets none.
+LinePasses GetLinePasses(int nCategory, uint32_t uiMaterial, const CShader* pSolid, bool bProgramBound,
+                         const TreeDrawState& drawState)
+{
+    LinePasses passes;
+    if (pSolid == nullptr && bProgramBound)
+        return passes;
+    const int nRenderMode = drawState.GetRenderMode();
+    passes.m_bZoneWireframe = nCategory == DrawCategory::kZone && uiMaterial == 0;
+    passes.m_bEdges = drawState.IsShowingEdges() && nRenderMode != kWireframeMode && nRenderMode != kOverdrawMode;
+    return passes;
+}
+
+// Binds the solid program for a line pass. False, with no program bound,
+// when there is none or shaders are not in use: the lines then draw with
+// fixed-function state.
+bool BindLineProgram(TreeRenderBatches& batches, CShader* pSolid)
+{
+    if (pSolid != nullptr && batches.AreShadersInUse() && pSolid->Bind(false))
+        return true;
+    batches.UnbindShader();
+    return false;
 }
 } // namespace
 
@@ -164,29 +199,21 @@
     if (!bBound)
         UnbindShader();
     DrawCategoryBatch(nCategory, bHighlight ? cell.m_selected : cell.m_full, bBound, m_model.GetHostServices());
-    if (bHighlight || m_model.GetDrawState().IsShadowPass() || pSolid == nullptr)
+    if (bHighlight || m_model.GetDrawState().IsShadowPass())
         return;
 
     SceneRenderer* pRenderer = SceneRenderer::Get();
-    // A program only binds while shaders are in use; otherwise the
-    // wireframes draw with fixed-function state.
-    auto fnBindSolid = [this, bShaders, pSolid]() {
-        if (bShaders && pSolid->Bind(false))
-            return true;
-        UnbindShader();
-        return false;
-    };
-    if (nCategory == DrawCategory::kZone && uiMaterial == 0)
-    {
-        fnBindSolid();
+    const LinePasses passes = GetLinePasses(nCategory, uiMaterial, pSolid, bBound, m_model.GetDrawState());
+    if (passes.m_bZoneWireframe)
+    {
+        BindLineProgram(*this, pSolid);
         if (pRenderer != nullptr)
             pRenderer->BeginLinePass(false);
         cell.m_full.Draw(m_model.GetHostServices());
         if (pRenderer != nullptr)
             pRenderer->EndLinePass();
     }
-    const int nRenderMode = m_model.GetDrawState().GetRenderMode();
-    if (m_model.GetDrawState().IsShowingEdges() && nRenderMode != kWireframeMode && nRenderMode != kOverdrawMode)
+    if (passes.m_bEdges)
     {
         if (pRenderer != nullptr)
             pRenderer->BeginLinePass(true);
@@ -197,7 +224,7 @@
         const float fPreviousGuideAlpha = m_shaderManager.GetConstant(kGuideAlphaRegister)[1];
         drawing.SetDrawColor(m_model.GetDrawState().GetEdgeColor());
         m_shaderManager.SetConstantComponent(kGuideAlphaRegister, 1, m_model.GetDrawState().GetEdgeColor().a);
-        const bool bSolidBound = fnBindSolid();
+        const bool bSolidBound = BindLineProgram(*this, pSolid);
         DrawCategoryBatch(nCategory, cell.m_full, bSolidBound, m_model.GetHostServices());
         if (pRenderer != nullptr)
             pRenderer->EndLinePass();
